The benchmarks for the conversation and world-fact builtins each measure one fixed size, and the conversation request measures only its cheapest case, where the best-ranked candidate passes at once. A slowdown in walking past failing candidates, or a cost that grows with the content, would not show. Have each of the four benchmarks cover several content sizes, requests that get past failing candidates down to the basement, and reads of a fact that does not exist. Keep the present sizes among the cases. Reported names may carry the sizes. A request case must stop if its setup is not what it claims.

BM_RequestConversation builds 200 conversations for "ada" with weights 2 to 201, adds a basement, and then sets every flag fact to 1. All checks therefore pass, and as its own comment says, the request checks the best candidate only. That is the cheapest request the runtime can serve. In a game most conversations are gated on facts that do not hold yet, so a typical request probably rejects a number of candidates before it accepts one.

The other three benchmarks have a related weakness: each has a single size. BM_ConversationExecute plays a line with exactly three actions, BM_FuzzySearch scores 2,000 names of 30 characters, and BM_ReadWorldFact reads one fact among 1,000. One point gives a time, but it cannot separate the fixed cost of a call through the binding from the cost that grows with the content. If a builtin became linear where it was constant, one number would only look somewhat larger.

The benchmark library already has the right tool for this. Arguments registered with Args and named with ArgNames give one result per size, and state.range reads them inside the function. I prefer that to writing sibling functions such as a second request benchmark, because the setup is the same and only the counts differ. The price is that reported names gain a suffix, for example BM_RequestConversation/candidates:200/failing:0, so a stored baseline under the bare name has to be matched to the new one by hand. The present sizes stay among the arguments, which keeps that match possible.

For the request I need two numbers: how many candidates there are and how many of the best ones fail. The second is the interesting one, because the candidate filter walks the ranked list in order and stops at the first candidate that ranks after the last accepted one. The number of candidates checked is thus governed by the number that fail before the first pass, and hardly by the length of the list. Having both arguments lets a reader confirm exactly that: 800 candidates with none failing should cost about the same as 200 with none failing.

To make the best ones fail I have to know which they are. I could compute it from the weights, assuming that a higher priority_value ranks first, but that would copy a ranking rule into the benchmark and go wrong silently if the rule changed. The loaded program already files the conversations per NPC in rank order, and conversation_list gives that list. So the new set_failing helper takes the order from there and sets the facts of its first entries to 0 and those of the rest to 1.

This needs a way from a candidate to its fact. At present the facts are called flag_0, flag_1 and so on, and live in a separate vector. If each conversation checks a fact that has the conversation's own name, the candidate's name is the fact's name, and the vector is no longer needed. The basement gets a fact of its name as well, which nothing checks, so that is harmless.

A benchmark whose setup is wrong still prints a plausible time, which is worse than a failure. The helper therefore runs filter_candidates natively once and stops unless exactly one candidate passes and it is the entry right after the failing ones. All ranks here are distinct, so one is the right count. The conversations also check npc, and runtime_of puts only date_time into the database; the request itself probably supplies npc. I add npc to a copy of the database for this check, so that the database the script runs against has no fact that the benchmark invented for its own check.

Take 200 candidates. Under the present lines flag_0 to flag_199 are all 1, the best candidate passes, and one candidate is checked per request. With candidates 200 and failing 0 the new lines give that same case. With failing 100, the first hundred entries of the list have their fact at 0, so the request checks 101 candidates and accepts the last of those. If higher weights rank first, which is probable, the accepted one is ada/talk_99 with weight 101.

With failing 200 none of the gated conversations passes and the request lands on the basement, which has no requirements. This is the bound for that list: 200 rejections and one acceptance. It is also the place where an off-by-one would show, so the helper refuses a failing count that is not below the length of the list, and the basement is what makes 200 a legal value. I also add a list of 20 where all fail and a list of 800 with none and with all failing.

For BM_ConversationExecute the quantity that varies is the number of actions on the line, since the record hands each action to the scripts. I keep the speaker, gold and portrait mix and repeat it, so the argument goes in steps of three: 0, 3 and 12. Zero gives the cost of playing a bare line, three is the present case, and twelve shows the cost of the additional actions. Keeping the mix constant matters, because a different mix at each size would confuse payload cost with action count.

The fuzzy search has two dimensions. Its time should grow with the number of names, and edit distance also grows with the length of each name. I take 500, 2,000 and 8,000 names at length 30, and 2,000 names at length 60. The names are still made of lower-case letters only, while the query contains underscores and ends in a digit, so no name can end with the query, and every name is still scored.

The fact read gets a larger database and a miss. 100,000 facts against 1,000 should show whether the lookup stays near constant time apart from cache effects. A script that asks for a fact nobody has set is ordinary, and an absent fact reads as undefined, so this path deserves its own number. The missing name is fact_nil, which has eight characters like fact_500, so both hash the same amount of text. Both fact counts are above 500, so fact_500 exists whenever the held argument is 1.

I considered timing failing requests through the native filter alone, which would give cleaner numbers for the walk. But the opening comment says that these benchmarks call the builtins from scripts through the binding, and that is the cost a game script pays. The native call therefore serves only to validate the setup, and it runs before anything is timed. The same opening comment names 200 candidates and 2,000 names, so it has to change along with the sizes.

There is no unit test to add for this; the check in the helper is what pins the request scenario down. After building, I want to see every case start, in particular the one with 200 of 200 failing and the absent read. I also want to look at the timings once for their expected shape: requests growing with the failing count, searches growing with names and length, and reads nearly flat. I have not measured any of this, so these are expectations to be confirmed.

@@ -1,6 +1,8 @@
 // The conversation and world-fact builtins called from scripts, through the binding, with the
-// World lent: a request among 200 ranked candidates, playing a line into its record, a fuzzy
-// search over 2,000 names and a fact read. Each chunk calls the builtin many times in a loop; the
+// World lent: a request among ranked candidates, playing a line into its record, a fuzzy search
+// over conversation names and a fact read. Each runs over several sizes of its content, so that
+// the cost that grows with the content can be told from the fixed cost of a call.
+// Each chunk calls the builtin many times in a loop (the fuzzy search once); the
 // "per_call" counter is the time of one call.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,21 @@
     return rt;
 }
 
+// For conversations of "ada" that each check a fact of their own name against 1: sets those facts
+// so that the `failing` best-ranked conversations fail and the others pass. Stops the program
+// unless the one ranked right after the failing ones is then the one that a request finds.
+void set_failing(t2::T2Runtime& rt, size_t failing) {
+    const auto* ranked = rt.loaded.conversation_list(t2::ConversationKind::Normal, "ada");
+    if (!ranked || failing >= ranked->size()) anvil::fatal("too few ranked candidates");
+    for (size_t i = 0; i < ranked->size(); ++i)
+        rt.database.insert((*ranked)[i].name, t2::WorldFact::f32(i < failing ? 0.0f : 1.0f));
+    // The conversations check the NPC too; it goes into a copy, to leave the runtime's facts alone.
+    t2::Database facts = rt.database;
+    facts.insert(std::string_view("npc"), t2::WorldFact::string("ada"));
+    const auto passing = t2::filter_candidates(*ranked, facts);
+    if (passing.size() != 1 || passing[0].item != (*ranked)[failing].item) anvil::fatal("unexpected candidate");
+}
+
 struct Scripts {
     explicit Scripts(std::shared_ptr<t2::T2Runtime> rt) {
         if (!w.host.add_builtins(velmora::runner::api::t2::t2_builtins())) anvil::fatal("t2 builtins");
@@ -72,37 +89,46 @@
     WorldScripts w;
 };
 
-// 200 candidates of distinct rank (weights 2 to 201) whose checks all pass, and a basement: the
-// request checks the best one only and returns it.
+// `candidates` conversations of distinct rank (weights from 2 up) and a basement. The `failing`
+// best ones fail on their own fact, so the request checks those and returns the next one: the best
+// of all when none fails, the basement when all do.
 void BM_RequestConversation(benchmark::State& state) {
+    const auto candidates = size_t(state.range(0));
+    const auto failing = size_t(state.range(1));
     t2::NameMap<t2::Conversation> conversations;
-    auto rt_facts = std::vector<std::string>();
-    for (int i = 0; i < 200; ++i) {
-        std::string fact = "flag_" + std::to_string(i);
-        conversations.emplace("ada/talk_" + std::to_string(i),
-                              conversation({check("npc", t2::WorldFact::string("ada")),
-                                            check(fact, t2::WorldFact::f32(1), uint64_t(i + 1))}));
-        rt_facts.push_back(std::move(fact));
+    for (size_t i = 0; i < candidates; ++i) {
+        const std::string name = "ada/talk_" + std::to_string(i);
+        conversations.emplace(name, conversation({check("npc", t2::WorldFact::string("ada")),
+                                                  check(name, t2::WorldFact::f32(1), uint64_t(i + 1))}));
     }
     conversations.emplace("ada/basement", conversation({}, t2::Priority::Basement));
     auto rt = runtime_of(std::move(conversations));
-    for (const std::string& fact : rt_facts) rt->database.insert(std::string_view(fact), t2::WorldFact::f32(1));
+    set_failing(*rt, failing);
     Scripts s(rt);
     s.measure(state, R"(for (var i = 0; i < 100; i++) t2_request_conversation("Ada", 0);)", 100);
 }
-BENCHMARK(BM_RequestConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestConversation)
+    ->ArgNames({"candidates", "failing"})
+    ->Args({20, 20})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Args({800, 0})
+    ->Args({800, 800})
+    ->Unit(benchmark::kMicrosecond);
 
-// A line with three actions that leads back to itself, played into its record.
+// A line with `actions` actions (a multiple of three, always in the same mix) that leads back to
+// itself, played into its record.
 void BM_ConversationExecute(benchmark::State& state) {
     t2::NameMap<t2::Conversation> conversations;
     t2::Conversation loop = conversation({}, t2::Priority::Basement);
     t2::Line& line = loop.lines["init"];
     line.local = "ada/loop/init";
-    line.actions = {
-        t2::Action::make<t2::ActionKind::Speaker>(std::string("ada")),
-        t2::Action::make<t2::ActionKind::Gold>(int64_t(3)),
-        t2::Action::make<t2::ActionKind::Portrait>(std::string("ada_happy")),
-    };
+    for (int64_t i = 0; i < state.range(0); i += 3) {
+        line.actions.push_back(t2::Action::make<t2::ActionKind::Speaker>(std::string("ada")));
+        line.actions.push_back(t2::Action::make<t2::ActionKind::Gold>(int64_t(3)));
+        line.actions.push_back(t2::Action::make<t2::ActionKind::Portrait>(std::string("ada_happy")));
+    }
     line.next_line_behavior.value = std::vector<t2::NextLine>{t2::NextLine{"init", {}}};
     conversations.emplace("ada/loop", std::move(loop));
     auto rt = runtime_of(std::move(conversations));
@@ -110,16 +136,18 @@
     Scripts s(rt);
     s.measure(state, R"(for (var i = 0; i < 100; i++) t2_conversation_execute(50);)", 100);
 }
-BENCHMARK(BM_ConversationExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationExecute)->ArgName("actions")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// 2,000 gameplay conversations named by 30 characters; the query ends none of them, so every name
-// is scored by edit distance.
+// `names` gameplay conversations named by `length` characters; the query ends none of them, so
+// every name is scored by edit distance.
 void BM_FuzzySearch(benchmark::State& state) {
+    const int64_t names = state.range(0);
+    const int64_t length = state.range(1);
     t2::NameMap<t2::Conversation> conversations;
     uint64_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < names; ++i) {
         std::string name;
-        for (int k = 0; k < 30; ++k) {
+        for (int64_t k = 0; k < length; ++k) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             name += char('a' + (seed >> 33) % 26);
         }
@@ -129,16 +157,34 @@
     Scripts s(runtime_of(std::move(conversations)));
     s.measure(state, R"(t2_fuzzy_search("ada", "the_harbour_market_at_dawn_0", 2);)", 1);
 }
-BENCHMARK(BM_FuzzySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuzzySearch)
+    ->ArgNames({"names", "length"})
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({8000, 30})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
 
-// One float fact read among 1,000 facts.
+// One read among `facts` float facts (more than 500): of a fact that is there, or with `held` 0 of
+// a name of the same length that no fact has, which reads as undefined.
 void BM_ReadWorldFact(benchmark::State& state) {
+    const int64_t facts = state.range(0);
+    const bool held = state.range(1) != 0;
     auto rt = runtime_of({});
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < facts; ++i)
         rt->database.insert(std::string_view("fact_" + std::to_string(i)), t2::WorldFact::f32(float(i)));
     Scripts s(rt);
-    s.measure(state, R"(for (var i = 0; i < 1000; i++) t2_read_world_fact("fact_500");)", 1000);
+    s.measure(state,
+              held ? R"(for (var i = 0; i < 1000; i++) t2_read_world_fact("fact_500");)"
+                   : R"(for (var i = 0; i < 1000; i++) t2_read_world_fact("fact_nil");)",
+              1000);
 }
-BENCHMARK(BM_ReadWorldFact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWorldFact)
+    ->ArgNames({"facts", "held"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace conversation_builtins_bench
